Destroying a FaultServer hangs when a client has stopped reading a reply too large for the socket buffers: the connection thread sits in a send that the stop signal cannot wake, so a test that should finish never does. The pauses between reply pieces are fragile too. A signal during a pause counts as the server stopping, a negative delay never runs out, and a very long one overflows. Destruction should cut such a reply short and return. Signals should not end a transfer or pause early, negative delays should mean no pause, and long ones should hold.

The comment at the top of the file states the shutdown design: one write to the stop pipe wakes every waiting thread, and the destructor then joins them. The same comment admits an exception, because a thread may also block in the script or in a send. The script belongs to the test that wrote it, but the send is this server's own work, and there the design has a hole.

sendAll calls send with MSG_NOSIGNAL only, so it is an ordinary blocking call. While the client reads, that is harmless. Once the client keeps the connection open but stops reading, the receive and send buffers fill up, and send sleeps until space appears. The stop byte makes stopPipe[0] readable, but a thread asleep in send is not polling that descriptor, so the join waits for as long as the client stays idle.

Take a reply of 64 MB and a client that sends its request and then never calls recv. Today send takes what fits into the buffers and blocks on the rest, and destroying the server does not return until the client closes or resumes reading. With the new code, send takes the same first part, then fails with EAGAIN, and the thread waits in poll on both the socket and the stop pipe. The stop byte wakes it, sendAll returns false, and the thread can finish.

This situation is realistic for a server whose purpose is to produce faults. Tests elsewhere in the program use it for media input, playback and downloads with stalls, and a player that pauses or gives up may well leave its socket unread for a while. If the client is destroyed after the server in the same scope, neither side moves and the test process hangs without a message.

The poll loop in waitReadable already does what the send needs: it watches a descriptor together with the stop pipe, and it retries when poll fails. Only the POLLIN for the descriptor is fixed. So I turn the loop into waitFor, which takes the events to wait for, and keep waitReadable as a thin call with POLLIN so that its existing use stays as it is. sendAll then has to be a non-static const member, because it needs the stop pipe.

I considered having the destructor call shutdown on every open connection instead. That would wake a blocked send, but the server would need a list of live descriptors, plus care that none is closed and reused by another thread before the shutdown reaches it. A send timeout is another possibility, but it would either cut off slow clients that are legitimate or add a fixed delay to shutdown. Polling together with the stop pipe needs no new shared state and follows the model already described at the top.

The order inside sendAll matters. I try send first and wait only after EAGAIN or EINTR, instead of waiting before each call. The wait gives the stop pipe precedence, so waiting first would drop even a short reply whenever the server happens to be stopping. With send first, a reply that fits into the socket buffer still goes out whole. A large reply to a client that is still reading can now be cut short by the stop, where today the destructor waits for it to complete. That is the one deliberate difference for a healthy client, and I record it in the opening comment.

MSG_DONTWAIT applies to the single call, so I do not have to set O_NONBLOCK on the socket and change how every other operation on it behaves. A client that disconnects while the thread waits for POLLOUT also ends the wait, since poll reports errors and hangups without being asked. The next send then fails with something other than EAGAIN or EINTR, and sendAll returns false as it does today for a lost peer.

The timed pause has related trouble, since it can also end for the wrong reason. waitUnlessStopped returns true only if poll returns 0, and every other result counts as a stop. But poll returns -1 with EINTR when a signal handler runs, and on Linux it is not restarted even if the handler was installed with SA_RESTART. With a delay of 1.5 seconds and a signal after 400 ms, the function returns false although nothing has stopped, and the pieces still to come are probably skipped. The new loop computes what is left, about 1100 ms, and polls again.

The conversion of the delay is the other weak point. A delay of -0.5 becomes a timeout of -500, and poll treats any negative timeout as infinite, so a slightly wrong subtraction in a script produces a pause that only the stop byte ends. In the new code the remaining time is not above zero, the timeout is 0, and the function returns true at once unless the server is stopping. At the other end, 3,000,000 seconds is 3,000,000,000 ms, which does not fit into an int, so the present cast is undefined behaviour. I poll in steps of at most one hour and go round again while time is left.

Ordinary delays should keep their length. I truncate the total to whole milliseconds, as the cast does now, so 1.5 seconds is still 1500 ms and a delay under one millisecond is still no pause. Only the remainder is rounded up, because the clock has already moved slightly when it is computed and rounding down would turn 1500 into 1499. The elapsed time comes from steady_clock, so a change of the system time does not affect it. The final comparison is written as a negation so that NaN ends the wait instead of looping forever.

On the receiving side, both the request head loop and the Stall case call recv with no flags after waitReadable. Readiness is normally enough, but Linux documents that a socket reported as readable can still block on the following read. That would again be a sleep the stop pipe cannot reach. Both places also treat any negative result as a departed client. I move the pair of calls into receiveSome, which uses MSG_DONTWAIT, goes back to waiting after EAGAIN or EINTR, and returns 0 for a closed peer, a real error or a stop.

The outcomes in those two places stay the same. While the head is being read, a stop and a lost client both close the descriptor and return, so a single 0 is sufficient. In the Stall case both end the loop and lead to the close after the switch. Retrying on EINTR in sendAll and receiveSome goes through the same wait, so a stop that arrives together with a signal is still noticed.

The most useful test opens a raw client socket, sends a request head, waits until requests() holds one entry, and destroys the server while a body of many megabytes is unread; the destructor must return. A second test gives a later piece a delay of -0.5 and expects its bytes to arrive while the server is still running. A third can check that two pieces with short positive delays still arrive in order and no earlier than asked. The interrupted pause is harder to pin down, because the signal has to reach the server's own thread, so I would leave that case to review unless a reliable way to aim the signal turns up.

@@ -2,9 +2,9 @@
  * Answers each HTTP connection on loopback with raw bytes chosen by a script, then ends the
  * connection the way the reply asks. The constructor binds the socket and starts one accepting
  * thread, which gives each connection a thread of its own. That thread reads a request head, logs
- * it, runs the script and sends the result. Threads block only in poll together with a stop pipe,
- * or in the script or a send, so the destructor can wake the waiting ones with a single write and
- * then join them.
+ * it, runs the script and sends the result. Threads block only in the script or in poll together
+ * with a stop pipe, so the destructor can wake the waiting ones with a single write and then join
+ * them. A reply that still waits for its client to read is cut short at that point.
  */
 #include "tests/harness/FaultServer.h"
 
@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -34,11 +38,11 @@
     std::vector<RecordedRequest> log;
     std::vector<std::thread> connections;
 
-    // Waits until `fd` is readable or the server stops; false on stop.
-    bool waitReadable(int fd) const {
+    // Waits until `fd` is ready for `events`, or has failed, or the server stops; false on stop.
+    bool waitFor(int fd, short events) const {
         // The stop byte is never read out of the pipe, so it stays readable and wakes every thread
         // that polls it, now or later.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) continue;
             // Stop is tested before the descriptor, so pending data cannot keep a thread going
@@ -48,22 +52,62 @@
         }
     }
 
-    // Waits `seconds` unless the server stops first; false on stop.
+    // Waits until `fd` is readable or the server stops; false on stop.
+    bool waitReadable(int fd) const { return waitFor(fd, POLLIN); }
+
+    // Waits `seconds` unless the server stops first; false on stop. A negative time is no wait.
     bool waitUnlessStopped(double seconds) const {
+        using Clock = std::chrono::steady_clock;
+        // A longer wait is made of several polls, since the timeout of one has to fit an int.
+        constexpr double kLongestPollMs = 60 * 60 * 1000;
+        const double total = std::trunc(seconds * 1000);  // whole milliseconds: 1.5 gives 1500
+        const auto start = Clock::now();
         pollfd fds[1] = {{stopPipe[0], POLLIN, 0}};
-        // poll answers 0 only when the time ran out: 1.5 seconds becomes a 1500 ms timeout, and
-        // the stop byte makes it return 1 early.
-        return ::poll(fds, 1, static_cast<int>(seconds * 1000)) == 0;
-    }
-
-    // Sends all of `bytes`; false when the peer went.
-    static bool sendAll(int fd, const std::string& bytes) {
+        for (;;) {
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            // Rounded up, so the wait never ends before its time.
+            const double left = std::ceil(total - spent.count());
+            // Never below 0, which poll would take for a wait without end.
+            const int timeout = left > 0 ? static_cast<int>(std::min(left, kLongestPollMs)) : 0;
+            const int ready = ::poll(fds, 1, timeout);
+            if (ready > 0) return false;
+            // A signal makes poll fail early; the next round then waits for the rest. The test is
+            // negated so that a NaN ends the wait too.
+            if (ready == 0 && !(left > timeout)) return true;
+        }
+    }
+
+    // Whether a socket call failed only for the moment: it would have blocked, or a signal came.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits for bytes and reads up to `size` of them; 0 when the peer went or the server stops.
+    std::size_t receiveSome(int fd, char* buffer, std::size_t size) const {
+        while (waitReadable(fd)) {
+            // A socket reported readable may still have nothing to read, and a blocking recv would
+            // then sleep where the stop pipe cannot wake it.
+            const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (!isTransient(errno)) return 0;
+        }
+        return 0;
+    }
+
+    // Sends all of `bytes`; false when the peer went, or when the server stops while the peer
+    // leaves no room for more.
+    bool sendAll(int fd, const std::string& bytes) const {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // A send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL,
             // writing to a client that has left would raise SIGPIPE and end the whole test
             // process.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && isTransient(errno)) {
+                // Waiting only once the buffer is full lets a short reply go out whole even while
+                // the server stops.
+                if (!waitFor(fd, POLLOUT)) return false;
+                continue;
+            }
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -99,10 +143,9 @@
         // The whole head is searched after each read, so a blank line split across two reads is
         // still found.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (!waitReadable(fd)) return (void)::close(fd);
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return (void)::close(fd);
-            head.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t n = receiveSome(fd, buffer, sizeof buffer);
+            if (n == 0) return (void)::close(fd);
+            head.append(buffer, n);
         }
         RecordedRequest request = parse(head);
         std::size_t index;
@@ -132,8 +175,7 @@
         case Reply::End::Stall:
             // Incoming bytes are read and thrown away, so the wait ends only when the client
             // leaves or the server stops.
-            while (waitReadable(fd)) {
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+            while (receiveSome(fd, buffer, sizeof buffer) > 0) {
             }
             break;
         }
